Starting and stopping the private X server copes badly with interruptions and with a stuck server. A signal handled while the constructor waits for the display number makes it give up on a healthy Xvfb. A number that arrives in pieces can stretch the wait well past 30 seconds, and a server that ignores SIGTERM hangs the destructor for good.

Signals should not end the startup wait. The 30 seconds should cover the whole wait, and the reason should say when they ran out. A server that outlives SIGTERM by ten seconds should be killed, so that a test run cannot hang on it.

The constructor waits in a loop whose condition is poll(&p, 1, 30000) > 0. That condition treats every result other than readiness alike: zero for a timeout, and -1 for any error. EINTR is one of those errors, and it says nothing about the server. It only means that a signal handler ran in this process during the wait. The loop still ends, no newline has arrived, and the object reports that Xvfb gave no display.

Installing handlers with SA_RESTART does not help, because poll is not restarted after a handler even then. A test binary that handles SIGCHLD or uses a timer signal can therefore lose its server at random, depending on when the signal lands. The read after poll has the same weakness on paper, since it leaves the loop on any n <= 0. It is less exposed there, because data or end of file is already waiting, but the same rule should apply to both calls.

Simply retrying on EINTR would be wrong with the present timeout. Each call gets a fresh 30000 milliseconds, so a periodic signal would restart the full wait every time, and a silent server would never be given up on. The same fresh allowance already applies to a number that comes in pieces, as the comment above the loop admits. So the retry needs one deadline, taken from steady_clock before the loop, and each poll gets only the time that is left. I choose steady_clock because a change of the wall clock must not shorten or lengthen the wait.

Take a server that writes "99\n" 300 milliseconds after the wait begins, with a signal handled at 100 milliseconds. Today poll returns -1 at the signal, number is still empty, find returns npos, and the display stays empty with the reason "Xvfb did not report a display". With the deadline, the loop goes round again with roughly 29900 milliseconds left, reads the three bytes, and m_display becomes ":99".

Now take a server that writes "9" after 25 seconds, another "9" after 50 and the newline after 75. Today each wait lasts 25 seconds and stays under the limit, so the constructor blocks for 75 seconds and then accepts ":99". With one deadline it gives up at about 30 seconds, holding only "9". That is a deliberate change of result. A server that slow is of little use to a test, and the limit then means what a reader expects of it.

Once the deadline has passed, the timeout is zero rather than negative. This matters, because poll reads a negative timeout as an instruction to wait forever. A call with zero still picks up bytes that are already in the pipe, so a number that lands right at the limit is not thrown away. Converting to whole milliseconds truncates, which can end the wait a fraction of a millisecond early, and that is harmless.

Since a timeout is now told apart from the other ways out of the loop, the reason can say so. When the time runs out, the text adds that no display came within 30 seconds, built from the same constant as the deadline so that the two cannot drift apart. When the pipe closes early, as it does when the child dies, the existing text stays word for word. The two cases call for different investigation: one points to a server that hangs, the other to one that exited.

The destructor has the opposite fault. It handles EINTR properly, but waitpid with no options waits as long as the child lives. A server that hung during startup is just the one that may not react to SIGTERM, so a constructor that gives up in time is worth little if the destructor then blocks. I want a grace period of ten seconds during which WNOHANG checks whether the child has gone, with a pause of 10 milliseconds between checks. After that comes SIGKILL, followed by the blocking waitpid loop that is there today, so no zombie is left behind.

I considered alarm for interrupting a blocking waitpid, but it would take over a process-wide signal from the test program, which is the kind of interference this work is meant to survive. Sending SIGKILL at once would be simpler, but it denies a healthy server its own cleanup, such as removing its lock file. One detail matters in the check: if waitpid fails with something other than EINTR, typically ECHILD, the child is already gone. That has to count as ended, because sending SIGKILL to a pid that may since have been reused would be a mistake. The cost for an ordinary stop is at most one short pause or so.

The comments on the blocking behaviour and on the 30 seconds have to follow. The suite in x11hotkeys_test.cpp creates a PrivateXvfb with default arguments, and that call needs no change. A test should pin down that a handled signal during startup still yields a display, that a silent stand-in executable named Xvfb on the PATH produces the timeout reason, and that one which ignores SIGTERM is gone after the destructor returns. The last two take 30 and 10 seconds or more, so they probably belong outside the quick suites.

@@ -1,13 +1,15 @@
 /*
  * Starts Xvfb as a child process and learns its display number through a pipe. The constructor
- * blocks until the number arrives or the attempt fails; failures do not throw but leave the
- * display empty and set a reason. The destructor stops the child, also when it started but
- * reported no display.
+ * blocks until the number arrives or the attempt fails, which it does after 30 seconds at the
+ * latest; failures do not throw but leave the display empty and set a reason. The destructor
+ * stops the child, also when it started but reported no display, and kills it if it does not
+ * heed SIGTERM in time.
  */
 #include "common/tests/xvfb.h"
 
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,39 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display, all waits together.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The time left as a timeout for poll: 0 once the deadline has passed, as a negative one would
+// wait forever.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then.
+bool endsBefore(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child any more.
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+} // namespace
 
 PrivateXvfb::PrivateXvfb(QSize screen, const QString& logFile)
 {
@@ -59,10 +94,21 @@
     // The server writes its display number and a newline once it accepts connections.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // The number may arrive in pieces; the 30 seconds apply to each wait, not to the whole.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0) {
+    // The number may arrive in pieces and signals may interrupt the wait; one deadline covers it all.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    bool timedOut = false;
+    while (number.find('\n') == std::string::npos) {
+        const int ready = poll(&p, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            break;
+        }
         char buf[16];
         const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         number.append(buf, static_cast<size_t>(n));
@@ -70,7 +116,8 @@
     close(fds[0]);
     const size_t end = number.find('\n');
     if (end == std::string::npos || end == 0) {
-        m_reason = QStringLiteral("Xvfb did not report a display");
+        m_reason = timedOut ? QStringLiteral("Xvfb did not report a display within %1 seconds").arg(kStartLimit.count())
+                            : QStringLiteral("Xvfb did not report a display");
         return;
     }
     m_display = QStringLiteral(":") + QString::fromStdString(number.substr(0, end));
@@ -81,8 +128,12 @@
     // Without this check, a pid of -1 would make kill signal every process the user may signal.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        if (!endsBefore(m_pid, Clock::now() + kStopLimit)) {
+            // A stuck server may never act on SIGTERM, and the wait would hang the test run.
+            kill(m_pid, SIGKILL);
+            int status = 0;
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 }
